Files written ahead in a `StagedWriter` batch lose something when their folder is on another file system than the root. The copy that takes the name has default permissions and the time of copying, not what the archive stated. A file whose restored mode denies its owner reading fails outright. Each copy also costs its own flush, although the batch promises one per file system.

Such files should arrive with their permissions and modification time, and share the batch's flush. A failed copy may then be reported by `finish()`. The copying fallback of `UnnamedFile::publish()` should keep mode and time too.

A file from `open_ahead()` has its temporary in the root, and `finish()` only tells it later which folder it belongs to. When that folder is on another file system, `renameat` fails with `EXDEV` and `move_into_place()` hands over to `move_across()`. That function opens the temporary, creates a second temporary beside the destination, copies the bytes with `copy_and_commit()` and discards the first one. Only bytes are carried over, and this is the cause of the first problem.

The permission bits and the modification time are put on the first temporary by `File::restore()`, which works on its descriptor. The copy is a fresh file from `create()`, so it has the creation mode after the umask, and its modification time is the moment of copying. Nothing in `copy_and_commit()` looks at the mode or the times of `from`.

Take an entry with mode 0755 and modification time 1000000000, under a umask of 022. If its folder is on the root's file system, the rename keeps both values. If the folder is on another one, the present lines leave a file with mode 0644 and today's date. With the new lines, `copy_as_is()` gives the copy 0755 and 1000000000 after its last byte is written.

The second problem is in the `openat` of `move_across()`. It asks for `O_RDONLY` on a file whose mode may already be restored. With a stated mode of 0200 and an ordinary user, that open fails with `EACCES`, so the entry is reported as a write failure although all its bytes are on disk. `open_to_copy()` handles exactly this case. It reaches the file with `O_PATH`, notes its `stat`, adds the owner's read bit to the temporary and opens it through `/proc/self/fd`. Because `st` is taken before the `chmod`, the copy still ends with 0200. If any of these steps fails, the original `EACCES` is what the caller gets.

The third problem is cost. `copy_and_commit()` ends in `copy.commit()`, which calls `fsync`, so a thousand small files that cross cost a thousand flushes. It also allocates and zeroes a 1 MiB buffer for each file, even for one of ten bytes. The batch exists to avoid the flush per file, and `chain_` already flushes whole file systems before it moves anything. What is missing is that the copy exists before that flush starts.

I therefore want the copy to be made before the file is queued. `enqueue()` already calls `close()` on every file, and for a file written ahead `set_destination()` has run by then. So `close()` is the natural place: after closing the descriptor it checks whether the destination folder is on another device. If it is, it makes an unflushed copy there, and the object becomes that copy through the move assignment, which discards the old temporary. From then on it is like a file from `open()`: its temporary is beside its destination and only a rename remains.

An alternative is to copy on the flush thread, before its `syncfs` calls. That would keep the copying off the writer's thread, but the chain would need a separate step on `TempFile` between closing and moving, and the class interface has none. Giving `close()` a different meaning on its second call would be a trap. Copying in `finish()` also frees the space in the root earlier. The price is that `finish()` takes longer for a crossing file, and that a failed copy is returned by `finish()` instead of appearing under a ticket in `commit()`. `finish()` already returns a `Result`, so callers have to handle its failure anyway.

A worker may call `File::close()` before the file's turn. At that point the destination folder is still the temporary's own, `on_other_device()` returns false for equal descriptors, and the call only closes. The later `close()` in `enqueue()` finds no open descriptor, but it must still make the copy. The early return for a negative `fd_.fd` therefore has to go; the check for an empty `tmp_` takes its place for files that are already moved or discarded.

The flush must also cover the right file system. `finish()` now covers only `root_dev_`, which is correct while the bytes wait in the root but would leave a copy unflushed. It now covers the device of the destination folder, found with `fstat`. For a file directly in the root, `root_dev_` is already that device and the extra call is skipped.

`move_across()` has to stay. Two mounts of one file system report the same `st_dev`, yet a rename between them fails with `EXDEV`, so `close()` cannot predict that case. The same holds for a file moved without `close()` being called first. `move_across()` then uses the same `copy_temp()` and commits the copy with its own flush, so mode and time survive there too.

`commit()` needs care because it flushes first and then calls `close()`. With a destination on another device, that order would flush the temporary being thrown away and rename an unflushed copy. So `commit()` goes straight to `move_across()` in that case, and the copy gets the `fsync`. The copy's own folder and destination folder are the same, so its `commit()` cannot recurse.

Since the copying now happens in the writer's turn, it should be cheap. `copy_content()` tries `copy_file_range` first, which needs no buffer. I do not classify its errors: whatever it refuses, the read and write loop continues from the offset reached, and a real error such as a full disk shows up there again with its own number. The buffer is no larger than what is left to copy, and an empty file needs none. The kernel path advances the position of the new file, so `write_all` continues at the right place. As these writes go past `TempFile::write`, `close()` carries `size_` over itself.

`UnnamedFile::publish()` uses the same copying when linking is impossible. Going through `copy_as_is()` there gives the result the mode and time of the unnamed file, as a link would have done. The descriptor is still released only after success, so a failure leaves the destructor to clean up as before.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report one device. One test should write a file, restore mode 0750 and a fixed time, set a destination across, then call `close()` and `move_into_place()`; it should find content, mode and time at the destination and no temporary in either folder. A second should use mode 0200 as an ordinary user. A third should call `commit()` across without `close()`, and a fourth should cross with an empty file. The interface comments that place the copy at the moment of the move probably need a follow-up.

@@ -118,6 +118,100 @@
     name += kTempSuffix;
     return name;
 }
+
+// ---- copies between file systems ----------------------------------------------
+
+namespace {
+
+// Copied per call by the kernel, so that writing out starts along the way.
+constexpr off_t kCopyStep = 32 << 20;
+// Read at once where the kernel does not copy.
+constexpr off_t kCopyBuffer = 1 << 20;
+
+// A name for the open file itself, whatever became of its own.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the open folders `a` and `b` are known to be on different file
+// systems. Two mounts of one file system are not told apart here, although
+// no rename leads from one to the other.
+bool on_other_device(int a, int b) {
+    if (a == b) return false;
+    struct stat sa{}, sb{};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// Opens the temporary `tmp` below `dir` for reading; `st` tells its mode and
+// times. A mode restored already may keep even the owner from reading: the
+// owner is then let in, and `st` still holds the mode as it was restored.
+Result<Fd> open_to_copy(int dir, const std::string& tmp, struct stat& st) {
+    Fd in(::openat(dir, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd >= 0) {
+        if (::fstat(in.fd, &st) != 0) return os_failure(msg::kWriteFailed, errno);
+        return in;
+    }
+    const int err = errno;
+    if (err != EACCES) return os_failure(msg::kWriteFailed, err);
+    const Fd there(::openat(dir, tmp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (there.fd < 0 || ::fstat(there.fd, &st) != 0) return os_failure(msg::kWriteFailed, err);
+    const std::string path = fd_path(there.fd);
+    if (::chmod(path.c_str(), (st.st_mode & 0777) | S_IRUSR) == 0)
+        in = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return os_failure(msg::kWriteFailed, err);
+    return in;
+}
+
+// Copies the `size` bytes of `from` into `to`, a file just created.
+Result<void> copy_content(int from, off_t size, int to) {
+    off_t at = 0;
+    std::uint64_t mark = 0;
+    // In the kernel as far as it goes. Whatever it refuses, the loop below
+    // does from there, and meets a real error again.
+    while (at < size) {
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr,
+                                            static_cast<std::size_t>(std::min(size - at, kCopyStep)), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        write_out_behind(to, static_cast<std::uint64_t>(at), mark);
+    }
+    if (at >= size) return {};
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(size - at, kCopyBuffer)));
+    while (at < size) {
+        auto got = read_full(from, buf, at);
+        if (!got) return os_failure(msg::kWriteFailed, EIO);
+        if (*got == 0) break;
+        if (auto r = write_all(to, std::span(buf.data(), *got)); !r) return r;
+        at += static_cast<off_t>(*got);
+        write_out_behind(to, static_cast<std::uint64_t>(at), mark);
+    }
+    return {};
+}
+
+// copy_content, then the mode and the modification time `st` states of
+// `from`; these two best effort, as when they were restored.
+Result<void> copy_as_is(int from, const struct stat& st, int to) {
+    if (auto r = copy_content(from, st.st_size, to); !r) return r;
+    FileMeta meta;
+    meta.mode = st.st_mode & 0777;
+    apply_meta(to, meta);
+    // Set apart from the mode, to keep the fraction of the second.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to, times);
+    return {};
+}
+
+// A new temporary for `dest` below `dir` that equals the temporary `tmp`
+// below `from_dir`. Still open, and not flushed.
+Result<TempFile> copy_temp(int from_dir, const std::string& tmp, int dir, const std::string& dest) {
+    struct stat st{};
+    auto in = open_to_copy(from_dir, tmp, st);
+    if (!in) return fail(std::move(in).error());
+    auto copy = TempFile::create(dir, dest);
+    if (!copy) return fail(std::move(copy).error());
+    if (auto r = copy_as_is(in->fd, st, copy->fd()); !r) return fail(std::move(r).error());
+    return copy;
+}
+
+}  // namespace
 
 // ---- TempFile -----------------------------------------------------------------
 
@@ -213,18 +307,29 @@
 }
 
 Result<void> TempFile::close() {
-    if (fd_.fd < 0) return {};
-    if (::close(fd_.release()) != 0) {
+    if (fd_.fd >= 0 && ::close(fd_.release()) != 0) {
         const int err = errno;
         discard();
         return os_failure(msg::kWriteFailed, err);
     }
+    if (tmp_.empty() || !on_other_device(dir_, dest_dir_)) return {};
+    // No rename leads to the destination: a copy beside it takes over now,
+    // so that the flush before the move covers it with all the others.
+    auto copy = copy_temp(dir_, tmp_, dest_dir_, dest_);
+    auto r = copy ? copy->close() : fail(std::move(copy).error());
+    if (!r) {
+        discard();
+        return r;
+    }
+    copy->size_ = size_;
+    *this = std::move(*copy);  // removes the temporary copied from
     return {};
 }
 
 Result<void> TempFile::move_into_place() {
     if (::renameat(dir_, tmp_.c_str(), dest_dir_, dest_.c_str()) != 0) {
         const int err = errno;
+        // Not copied by close(): never closed, or another mount of one file system.
         if (err == EXDEV && dest_dir_ != dir_) return move_across();
         discard();
         return os_failure(msg::kWriteFailed, err);
@@ -233,35 +338,18 @@
     return {};
 }
 
-// Copies everything `from` holds into `copy`, then commits it.
-static Result<void> copy_and_commit(int from, TempFile& copy) {
-    std::vector<std::uint8_t> buf(1 << 20);
-    for (off_t at = 0;;) {
-        auto got = read_full(from, buf, at);
-        if (!got) return os_failure(msg::kWriteFailed, EIO);
-        if (*got == 0) break;
-        if (auto r = copy.write(std::span(buf.data(), *got)); !r) return r;
-        at += static_cast<off_t>(*got);
-    }
-    return copy.commit();
-}
-
-// The destination's folder is on another file system: a copy beside it
-// takes the name, and this one goes.
+// The destination's folder cannot be reached by a rename: a copy beside it,
+// flushed on its own, takes the name, and this one goes.
 Result<void> TempFile::move_across() {
-    const Fd in(::openat(dir_, tmp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.fd < 0) {
-        const int err = errno;
-        discard();
-        return os_failure(msg::kWriteFailed, err);
-    }
-    auto copy = create(dest_dir_, dest_);
-    auto r = copy ? copy_and_commit(in.fd, *copy) : fail(std::move(copy).error());
+    auto copy = copy_temp(dir_, tmp_, dest_dir_, dest_);
+    auto r = copy ? copy->commit() : fail(std::move(copy).error());
     discard();
     return r;
 }
 
 Result<void> TempFile::commit() {
+    // The copy is what has to be flushed then, not this file.
+    if (on_other_device(dir_, dest_dir_)) return move_across();
     if (fd_.fd >= 0) (void)::fsync(fd_.fd);  // a failed flush is ignored, as for every write
     if (auto r = close(); !r) return r;
     return move_into_place();
@@ -331,7 +419,7 @@
 
 Result<void> UnnamedFile::publish() {
     (void)::fsync(fd_.fd);  // a failed flush is ignored, as for every write
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_.fd);
+    const std::string proc = fd_path(fd_.fd);
     const auto [folder, leaf] = split_leaf(dest_);
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string tmp(folder);
@@ -345,10 +433,13 @@
         }
         if (errno != EEXIST) break;
     }
-    // No way to name it here: copy it to a temporary file.
+    // No way to name it here: copy it to a temporary file, mode and time too.
+    struct stat st{};
+    if (::fstat(fd_.fd, &st) != 0) return os_failure(msg::kWriteFailed, errno);
     auto copy = TempFile::create(AT_FDCWD, dest_);
     if (!copy) return fail(std::move(copy).error());
-    auto r = copy_and_commit(fd_.fd, *copy);
+    auto r = copy_as_is(fd_.fd, st, copy->fd());
+    if (r) r = copy->commit();
     if (r) ::close(fd_.release());
     return r;
 }
@@ -661,7 +752,15 @@
     auto dir = folder(slash == std::string::npos ? std::string() : f.name_.substr(0, slash));
     if (!dir) return fail(std::move(dir).error());  // f goes, and its temporary
     f.tmp_.set_destination(*dir, f.name_.substr(slash == std::string::npos ? 0 : slash + 1));
-    chain_.cover(root_dev_, root_.fd);  // opened by open_ahead()
+    // The bytes wait for the flush of the folder's file system: where that
+    // is not root's, closing the file copies it there.
+    std::uint64_t dev = root_dev_;
+    if (slash != std::string::npos) {
+        struct stat st{};
+        if (::fstat(*dir, &st) != 0) return os_failure(msg::kWriteFailed, errno);
+        dev = static_cast<std::uint64_t>(st.st_dev);
+    }
+    chain_.cover(dev, *dir);
     const std::uint64_t bytes = f.tmp_.size();
     return enqueue(std::move(f.tmp_), std::move(f.name_), bytes);
 }
@@ -687,7 +786,9 @@
     return enqueue(std::move(file), std::move(name), S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0);
 }
 
-// `bytes`: what waits for the flush.
+// `bytes`: what waits for the flush. Closing a file written ahead may copy
+// it to another file system: a failure of that is returned here, and the
+// file gets no ticket.
 Result<std::size_t> StagedWriter::enqueue(TempFile file, std::string name, std::uint64_t bytes) {
     if (auto r = file.close(); !r) return fail(std::move(r).error());
     const std::size_t ticket = chain_.add(std::move(file), bytes);
